The message pane shows its log in one fixed text size. Someone reading from across the bench cannot enlarge it, and someone who wants more of the log in the pane cannot shrink it. Turning the wheel over the log with Control as the only modifier should change the text size by one point per notch, and by a fraction for finer wheel movement. It should stop at 6 and 36 points. A middle click with Control alone should restore the normal size. Clearing the log should keep the chosen size. The wheel without Control should behave as it does today.

The pane handles user input in two steps. `eventFilter` watches `msg_label` and recognises one event type, `QEvent::MouseButtonRelease`, which it passes to `msg_label_MouseUp`. That function then opens the popup menu for a right click and the version box for a left click with Shift. Any other event on the label goes straight to `QWidget::eventFilter`, which does not consume it. So a wheel turn over the log does nothing in this class, with or without Control, and neither handler ever touches the label's font.

That matters because the pane is a log, and people read it under different conditions. Someone at a distance wants larger letters, while someone following a long list of results wants smaller ones so that more lines fit. Control with the wheel is the usual gesture for this in text views, and it is free here. The popup menu belongs to `PopuMenuFrm`, so new menu items would mean changes outside this class, whereas the label's events already arrive here.

The first design question is where to keep the chosen size. A separate member would duplicate something the label already knows, because its font carries the size. I therefore read the current size from the label, step it, and set it back. `QLabel` uses its font both for plain text and as the default font for rich text, so the size holds whichever of the two `show` writes. The text itself does not need to be written again.

When I set the size, I start from a fresh `QFont` and give it only a point size, instead of copying the label's whole font. Qt resolves whatever a widget's font leaves unset from its parent, so the family and weight keep following the pane. It also makes the reset simple: `setFont(QFont())` sets nothing at all, and the label returns to the inherited size. I do not have to remember a starting value, and a later change to the pane's font still reaches the label after a reset.

The wheel reports its angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of a common wheel. I divide `angleDelta().y()` by that as a `double` and add the result in points. Take a label at 9 points and a Control wheel event with a delta of 120. Today the event falls through to `QWidget::eventFilter` and the size stays at 9. With the new branch it becomes 10, and a delta of -120 gives 8.

Fine-grained devices are the reason for the fraction. A touchpad may send a delta of 30, and integer division would turn that into zero, so a slow gesture would never change anything. The usual remedy is to accumulate the remainder, which needs state between events. Because `setPointSizeF` accepts fractions, a delta of 30 can simply take 9 points to 9.25, and four such events add up to one notch.

The size needs limits, since otherwise a fast spin makes the log unreadable or drives the point size to zero or below. I choose 6 and 36 points. At 35.5 points, one notch up would reach 36.5, and the clamp makes it 36. There is a subtle case when the inherited font is already outside that range: a plain clamp would turn a 5-point font into 6 points on a downward notch, which is the wrong direction. So I widen the range to include the current size; the downward notch leaves 5 alone, while an upward one still gives 6.

Two smaller cases follow from the same function. A font specified in pixels reports -1 from `pointSizeF`, so I fall back to the label's `fontInfo`, which gives the size actually in use. When the clamped result equals the current size, for example at a limit or for a purely horizontal wheel movement, I return without setting a font. Otherwise such an event would pin an explicit size on a label that is still inheriting one.

Modifiers deserve the same strictness as the version click, where Shift must be the only one. The release branch already masks the event's modifiers down to Shift, Control and Alt, which also drops flags such as the keypad one. The wheel needs exactly the same mask, so I move it into a small helper that both branches use. `msg_label_MouseUp` receives the same value as before, and its comment about what `eventFilter` keeps remains correct.

Consuming the wheel event takes more care than consuming a release. Qt offers a wheel event to the parent widgets unless it has been accepted as well as handled, so returning true may not be enough to stop it. I call `accept()` before returning true, which prevents a surrounding widget from also acting on a zoom gesture. A wheel event without Control, or with Control plus Shift or Alt, skips that branch and reaches `QWidget::eventFilter` exactly as it does now.

The reset fits in `msg_label_MouseUp`, because the release of any button already arrives there. The middle button has no meaning in that function today, so Control with it cannot collide with the menu or the version box. `Clear` needs no change in behaviour: it empties the entries and leaves the label's appearance alone, so the size survives along with the colour. Its comment mentions only the palette and `holding_`, though, and should now say that the font stays too.

Tests should send a `QWheelEvent` to `msg_label` and compare `font().pointSizeF()` before and after: one notch each way, a delta of 30, and enough notches to hit both limits. They should also check that a wheel without Control, or with Control and Shift together, changes nothing. After a zoom, `Clear` should leave the size as it is, and `msg_label_MouseUp(Qt::MiddleButton, Qt::ControlModifier)` should bring back the starting size. It is also worth confirming that `Text` and `Colour` are unaffected by zooming, since other parts of the program read them.

@@ -5,6 +5,9 @@
  * status in front. Both end in show, which writes plain text while nothing is held, and escaped
  * rich text, held entries in their own colour, while anything is. The MessageLog functions reach
  * the pane created last through a guarded pointer and do nothing once it is gone.
+ *
+ * The wheel with Control alone changes the size of the log's text, and a middle click with Control
+ * alone gives it the pane's own size again. The size chosen is kept nowhere but in the label's font.
  */
 #include "logger/views/MsgFrm.h"
 
@@ -14,10 +17,12 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +32,41 @@
 // The layout keeps the label this far inside the pane.
 constexpr double LabelMarginTwips = 100;
 constexpr char VersionText[] = "Version 00.03.00.00.01";
+// The wheel takes the log's text no further than these sizes.
+constexpr double SmallestTextPoints = 6;
+constexpr double LargestTextPoints = 36;
 
 // At 1440 twips an inch, 100 twips at 96 dots per inch come to 100 * 96 / 1440 = 6.67, rounded to
 // 7 pixels; a dpi that is not positive is taken as 96.
 int TwipsToPixels(const QWidget& widget, double twips) {
     const int dpi = widget.logicalDpiX();
     return static_cast<int>(std::lround(twips * (dpi > 0 ? dpi : 96) / 1440));
+}
+
+// Shift, Control and Alt as they were held at the event; other modifiers do not count.
+Qt::KeyboardModifiers HeldKeys(const QInputEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The size of the label's text in points. A font sized in pixels gives -1 for its point size; the
+// size in use is taken then.
+double TextPoints(const QLabel& label) {
+    const double points = label.font().pointSizeF();
+    return points > 0 ? points : label.fontInfo().pointSizeF();
+}
+
+// Makes the label's text larger by so many points, smaller where they are negative.
+void StepTextSize(QLabel& label, double points) {
+    const double now = TextPoints(label);
+    // A size that is outside the limits already is never moved against the turn of the wheel: 5
+    // points stay 5 on a turn down rather than become 6.
+    const double wanted = std::clamp(now + points, std::min(SmallestTextPoints, now),
+                                     std::max(LargestTextPoints, now));
+    if (wanted == now) return;
+    // Only the size is set, so the label goes on taking the rest of its font from the pane.
+    QFont font;
+    font.setPointSizeF(wanted);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -179,8 +213,8 @@
 
 void MsgFrm::Clear() {
     entries_.clear();
-    // The palette is left alone, so the colour stays, and so is holding_, so later lines are still
-    // held while holding is on.
+    // The palette and the font are left alone, so the colour and the text size stay. So is
+    // holding_, so later lines are still held while holding is on.
     show(QString());
 }
 
@@ -206,6 +240,8 @@
 
 void MsgFrm::msg_label_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
     if (button == Qt::RightButton) PopuMenuFrm::Instance().PopupMsgText->popup(QCursor::pos());
+    // A font with nothing set makes the label take the pane's font again, its size included.
+    if (button == Qt::MiddleButton && shift == Qt::ControlModifier) msg_label->setFont(QFont());
     // Shift must be the only modifier: eventFilter keeps just Shift, Control and Alt, so Shift
     // with Control shows nothing.
     if (button == Qt::LeftButton && shift == Qt::ShiftModifier) {
@@ -222,11 +258,21 @@
 bool MsgFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == msg_label && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        msg_label_MouseUp(
-            mouse->button(),
-            mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        msg_label_MouseUp(mouse->button(), HeldKeys(*mouse));
         // Returning true keeps the release from reaching the label itself.
         return true;
+    }
+    if (watched == msg_label && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Control must be the only modifier; any other turn of the wheel goes on as it came.
+        if (HeldKeys(*wheel) == Qt::ControlModifier) {
+            // One point a notch; a touchpad's smaller turns give fractions of a point.
+            constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+            StepTextSize(*msg_label, wheel->angleDelta().y() / notch);
+            // A wheel event not accepted would be offered to the widgets around the label too.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
